A request header given without a value, such as "X-Empty:", never reaches the server, and nothing reports that it was dropped. Send such headers with their empty value, because a server may test for their presence. A blank line for a standard header that libcurl may generate itself, such as "Accept:", must keep its present effect.

The constructor passes each entry of setup.headers unchanged to curl_slist_append, and the list becomes CURLOPT_HTTPHEADER. For libcurl, a line with nothing but blanks after the colon is not a header to send. It is an instruction to leave out libcurl's own header of that name. If libcurl has no such header, the line simply has no effect. An empty header has to be written as "Name;" instead, and libcurl then sends it as "Name:".

I translate the line where the list is built, because the semicolon form is a libcurl convention, while Setup describes its headers as "Name: value" lines. Translating every blank line would be wrong, though. "Accept:" currently suppresses libcurl's default Accept header, and a caller probably relies on that. So I keep a short list of headers that libcurl may write itself, and blank lines for those names pass through as they are. The comparison ignores case, as header names require, and curl_strequal already provides that.

With the present code, "X-Empty:" goes into the list as it stands and is dropped. With the new code it goes in as "X-Empty;" and the server receives "X-Empty:". "X-Empty: " with a trailing blank gives the same result, because HttpText::trim removes spaces and tabs before the test for emptiness. "accept:" stays "accept:" and still suppresses the default, and "X-Mode: fast" is also passed on unchanged. A line without a colon, or one that starts with a colon, is not touched, so an entry already written as "X-Empty;" keeps working.

The temporary string is safe here because curl_slist_append copies its argument. A test should pin down that a blank custom header appears in the request as sent, with and without a trailing space. It should also check that a blank Accept line still removes that header in any letter case, and that a header with a value goes out unchanged.

@@ -22,6 +22,27 @@
 bool isBlankLine(std::string_view line)
 {
     return line == "\r\n" || line == "\n";
+}
+
+// The headers libcurl may write itself: a line without a value leaves libcurl's own one out.
+constexpr const char* kEngineHeaders[] = {
+    "Accept", "Authorization", "Connection", "Content-Length", "Content-Type", "Expect", "Host",
+    "Proxy-Authorization", "Proxy-Connection", "Transfer-Encoding", "User-Agent"};
+
+// A request header line as libcurl wants it: it drops "Name:" and sends a header without a
+// value only when the line reads "Name;".
+std::string engineHeaderLine(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !HttpText::trim(std::string_view(line).substr(colon + 1)).empty())
+        return line;
+    const std::string name = line.substr(0, colon);
+    for (const char* own : kEngineHeaders) {
+        if (curl_strequal(name.c_str(), own))
+            return line;
+    }
+    return name + ';';
 }
 
 // Whether the Content-Length headers of a header block (one header may list several values)
@@ -88,7 +109,7 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
 
     for (const auto& line : setup.headers)
-        m_headerList = curl_slist_append(m_headerList, line.c_str());
+        m_headerList = curl_slist_append(m_headerList, engineHeaderLine(line).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
     if (!setup.userAgent.empty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, setup.userAgent.c_str());
